The keyboard tests of the design view leave gaps. Moving is shown only sideways and resizing only as growth, so an arrow that goes the wrong way up, or a Shift+arrow that fails to shrink the box, would pass. The test of the locked states presses four keys in a row, so one key's failure blurs the next, and nothing shows that the same keys act on that box without a lock.

Please check all four arrows separately for moving and resizing, by one pixel and by fifteen, and check the four keys one at a time under each lock and without one. Deleting should also be shown to be undoable.

The move test ends with the box at TLRect(990, 1000, 2990, 2000). Its top and bottom, 1000 and 2000, are the values the box starts with, so the test shows no vertical displacement. The resize test that follows it ends at TLRect(1000, 1000, 3010, 2150), which is growth to the right and downwards. Moving up or down, and shrinking from the right or from the bottom, are left without a check here.

That matters because the four arrows are separate branches or separate signs in the key handling, at least probably. A swapped sign on Up, or a Shift+Left that does nothing, is an easy mistake to make there, and the present checks stay green with it. The missing directions cost little to cover, because the box, the scale and the helpers are already in place.

The locked test has a different weakness. It selects the box, sets one of three locks and then presses Ctrl+Right, Shift+Right, Delete and Tab before it looks at anything. Suppose a print job no longer blocks the two arrows. The box then ends at TLRect(1010, 1000, 3020, 2000), one wrong rectangle for two separate faults. If Delete gets through, Tab no longer starts from the selected box, so the selection check says little about Tab.

There is a second hole in the same test. A refused key and a key that would have done nothing anyway look identical in it. The grid setting is whatever the preferences hold, and a one-pixel move can be swallowed by a grid. In that case the Ctrl+Right part passes without the lock having done anything.

I want one table for the arrows. Each case names the key, the modifiers and the rectangle expected after a single press from TLRect(1000, 1000, 3000, 2000). One pixel is ten label units, so Ctrl+Up gives TLRect(1000, 990, 3000, 1990), and with Alt as well, at fifteen pixels, it gives TLRect(1000, 850, 3000, 1850). For resizing the top left corner stays fixed: Shift+Left gives TLRect(1000, 1000, 2990, 2000), and Shift+Ctrl+Alt+Up gives TLRect(1000, 1000, 3000, 1850).

Writing out whole rectangles is deliberate. I could store a pixel step and a flag for moving or resizing and compute the expected value, but then the test would repeat the arithmetic it is meant to check. Sixteen literal rectangles are easy to read, and a failure prints both sides. It also catches a key that changes the other axis, since all four edges are compared.

The table serves one test body with two instantiations, Moves and Resizes, each next to the existing test of the same subject. The existing tests stay as they are. They press several keys in sequence and look at the system-key combinations, which a table of single presses does not replace.

The arrow test switches bSnapToGrid off under KeptSnapPreferences, so that the one-pixel cases measure the plain pixel and the preference is put back afterwards. It also asserts that CanUndo is false before the key. Without that, the later check that the step can be undone could be satisfied by something that happened during the selection.

For the locks I prefer the product of locks and keys over a loop inside the test body. A loop would need the box selected afresh for each key, and a key that got through would still leave its traces for the next one. testing::Combine gives each pair its own fixture, hence its own label, and a name such as BusyShiftRight says at once what broke. In the example above, BusyCtrlRight would report TLRect(1010, 1000, 3010, 2000) and BusyShiftRight TLRect(1000, 1000, 3010, 2000), two failures for two faults. Twelve cases result from three locks and four keys.

The lock is currently an int whose meaning sits in a comment, and the switch falls to default for the print job. Since I am changing the parameter type anyway, an enum class makes the switch readable and removes the need for that comment. The case names DesignLock, MarginMode and Busy stay as the first part of the new names. The checks after the key stay too: the rectangle, the count of three objects, the selection and the absence of an undo step.

The control for the locks takes the same list of keys and presses each without a lock. It asks only whether anything happened: a different number of objects, a different selection or a different rectangle. The exact outcome of the arrows belongs to the table above, and the place Tab goes to is a matter for the selection tests. The order of the comparison matters, because the box may no longer be safe to read once Delete has removed it. The object count therefore comes first, and the || stops there.

I considered lifting each lock inside the locked test and pressing the key again, which would tie the refusal even more closely to the lock. Leaving margin mode may change the view state or the selection, though, and I would have to check that first. A separate control with a fresh label avoids that dependency. The locked cases switch the grid off in the same way as the control, so the two differ in the lock alone.

The delete test gains two checks. The locked test insists that CanUndo is false after a refused Delete, so its unlocked counterpart should show that it turns true after a real one; the label's contract describes deleting as one undo step. The test's comment already says that no selection remains, and an explicit look at selectedNames confirms it beyond the view state.

Nothing but the tests changes. The tuple of lock and key needs the standard tuple header, and the opening comment of the file should mention the four directions and the pairing of keys with locks. The expectations for the new directions rest on both axes having the same resolution of 254, which the fixture sets, and on the label at 6000 by 4000 units leaving room around the box for fifteen pixels each way.

@@ -1,6 +1,7 @@
 // Keyboard editing of the design view on Qt's offscreen platform, with real key events on a label
-// with a box and two texts: keyboard move and resize with its remainder, the style shortcuts, the
-// keys of the key table, the in-place editor, and the states in which nothing may be edited
+// with a box and two texts: keyboard move and resize in all four directions, the remainder of a
+// resize, the style shortcuts, the keys of the key table, the in-place editor, and the states in
+// which nothing may be edited, each tried with one key at a time
 // (voraViewKeys.cpp).
 #include "support/DesignViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,6 +93,46 @@
   EXPECT_EQ(box->GetRect(), TLRect(990, 1000, 2990, 2000));
 }
 
+const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+struct ArrowCase {
+  std::string name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // The box after a single press, starting from (1000, 1000) - (3000, 2000).
+  TLRect expected;
+};
+
+class ViewArrows : public DesignViewKeys, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ViewArrows, OneKeyMovesOrResizesTheBox) {
+  // Without the grid a step is the plain pixel of 10 units, or fifteen of them with Alt.
+  const KeptSnapPreferences kept;
+  DeskTop.bSnapToGrid = false;
+  selectBox();
+  // Selecting leaves nothing to undo, so the step found below comes from the key.
+  ASSERT_FALSE(label().CanUndo());
+  key(GetParam().key, GetParam().modifiers);
+  // All four edges are compared, which also shows that the other axis stays as it was.
+  EXPECT_EQ(box->GetRect(), GetParam().expected);
+  EXPECT_EQ(selectedNames(), Names{"Box"});
+  EXPECT_TRUE(document.IsDirty());
+  EXPECT_TRUE(label().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ViewArrows,
+    testing::Values(ArrowCase{"LeftByOne", Qt::Key_Left, Qt::ControlModifier, TLRect(990, 1000, 2990, 2000)},
+                    ArrowCase{"RightByOne", Qt::Key_Right, Qt::ControlModifier, TLRect(1010, 1000, 3010, 2000)},
+                    ArrowCase{"UpByOne", Qt::Key_Up, Qt::ControlModifier, TLRect(1000, 990, 3000, 1990)},
+                    ArrowCase{"DownByOne", Qt::Key_Down, Qt::ControlModifier, TLRect(1000, 1010, 3000, 2010)},
+                    ArrowCase{"LeftByFifteen", Qt::Key_Left, kCtrlAlt, TLRect(850, 1000, 2850, 2000)},
+                    ArrowCase{"RightByFifteen", Qt::Key_Right, kCtrlAlt, TLRect(1150, 1000, 3150, 2000)},
+                    ArrowCase{"UpByFifteen", Qt::Key_Up, kCtrlAlt, TLRect(1000, 850, 3000, 1850)},
+                    ArrowCase{"DownByFifteen", Qt::Key_Down, kCtrlAlt, TLRect(1000, 1150, 3000, 2150)}),
+    [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
+
 TEST_F(DesignViewKeys, ShiftArrowsResizeTheSelection) {
   selectBox();
   key(Qt::Key_Right, Qt::ShiftModifier);
@@ -102,6 +144,19 @@
   key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(box->GetRect(), TLRect(1000, 1000, 3010, 2150));
 }
+
+// Left and Up shrink the box from its right and bottom sides; the top left corner stays fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Resizes, ViewArrows,
+    testing::Values(ArrowCase{"LeftByOne", Qt::Key_Left, Qt::ShiftModifier, TLRect(1000, 1000, 2990, 2000)},
+                    ArrowCase{"RightByOne", Qt::Key_Right, Qt::ShiftModifier, TLRect(1000, 1000, 3010, 2000)},
+                    ArrowCase{"UpByOne", Qt::Key_Up, Qt::ShiftModifier, TLRect(1000, 1000, 3000, 1990)},
+                    ArrowCase{"DownByOne", Qt::Key_Down, Qt::ShiftModifier, TLRect(1000, 1000, 3000, 2010)},
+                    ArrowCase{"LeftByFifteen", Qt::Key_Left, kShiftCtrlAlt, TLRect(1000, 1000, 2850, 2000)},
+                    ArrowCase{"RightByFifteen", Qt::Key_Right, kShiftCtrlAlt, TLRect(1000, 1000, 3150, 2000)},
+                    ArrowCase{"UpByFifteen", Qt::Key_Up, kShiftCtrlAlt, TLRect(1000, 1000, 3000, 1850)},
+                    ArrowCase{"DownByFifteen", Qt::Key_Down, kShiftCtrlAlt, TLRect(1000, 1000, 3000, 2150)}),
+    [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 TEST_F(DesignViewKeys, ShiftRightBelowTheSizeStepAccumulatesAndTheRestDropsOnRelease) {
   // A text grows by its font's size steps, more than the pixel of one label unit.
@@ -296,42 +351,82 @@
   int GetBusyCount() const override { return 1; }
 };
 
+enum class Lock { Design, Margins, PrintJob };
+
 struct LockedCase {
   std::string name;
-  // 0 the label's design lock, 1 margin mode, 2 a print job holding the application.
-  int lock;
-};
-
-class ViewLocked : public DesignViewKeys, public testing::WithParamInterface<LockedCase> {};
+  Lock lock;
+};
+
+struct EditingKey {
+  std::string name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that the locks must refuse and that act on the selected box without a lock.
+std::vector<EditingKey> editingKeys() {
+  return {EditingKey{"CtrlRight", Qt::Key_Right, Qt::ControlModifier},
+          EditingKey{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier},
+          EditingKey{"Delete", Qt::Key_Delete, {}},
+          EditingKey{"Tab", Qt::Key_Tab, {}}};
+}
+
+class ViewUnlocked : public DesignViewKeys, public testing::WithParamInterface<EditingKey> {};
+
+// The control for ViewLocked: a key that did nothing here would prove nothing under a lock.
+TEST_P(ViewUnlocked, TheKeyActsOnTheSelectedBox) {
+  const KeptSnapPreferences kept;
+  DeskTop.bSnapToGrid = false;
+  selectBox();
+  key(GetParam().key, GetParam().modifiers);
+  // The count comes first, because the box must not be read once it has been deleted.
+  const bool acted = label().GetObjects().size() != 3u || selectedNames() != Names{"Box"} ||
+                     !(box->GetRect() == TLRect(1000, 1000, 3000, 2000));
+  EXPECT_TRUE(acted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewUnlocked, testing::ValuesIn(editingKeys()),
+                         [](const testing::TestParamInfo<EditingKey>& info) { return info.param.name; });
+
+using LockedParam = std::tuple<LockedCase, EditingKey>;
+
+class ViewLocked : public DesignViewKeys, public testing::WithParamInterface<LockedParam> {};
 
 TEST_P(ViewLocked, NothingMovesResizesOrIsDeleted) {
-  // The box is selected before the lock is set, so each key below has something it could act on
-  // and a lock that failed would show.
+  const auto& [locked, pressed] = GetParam();
+  // As in the control, so that no grid can hide a move of one pixel.
+  const KeptSnapPreferences kept;
+  DeskTop.bSnapToGrid = false;
+  // The box is selected before the lock is set, so the key has something it could act on and a
+  // lock that failed would show.
   selectBox();
   BusyApplication busy;
-  switch (GetParam().lock) {
-  case 0: label().GetSettings().bDesignLocked = true; break;
-  case 1: view.CmViewMargins(); break;
-  default: InstallAppServices(&busy); break;
-  }
-  key(Qt::Key_Right, Qt::ControlModifier);
-  key(Qt::Key_Right, Qt::ShiftModifier);
-  key(Qt::Key_Delete);
-  key(Qt::Key_Tab);
+  switch (locked.lock) {
+  case Lock::Design: label().GetSettings().bDesignLocked = true; break;
+  case Lock::Margins: view.CmViewMargins(); break;
+  case Lock::PrintJob: InstallAppServices(&busy); break;
+  }
+  key(pressed.key, pressed.modifiers);
   // Withdrawn for each case, which does no harm where nothing was installed; busy is a local and
   // must not stay reachable after the test.
   InstallAppServices(nullptr);
   EXPECT_EQ(box->GetRect(), TLRect(1000, 1000, 3000, 2000));
   EXPECT_EQ(label().GetObjects().size(), 3u);
-  // Shows that Tab was refused too, since it would otherwise have gone on to another object.
+  // The check that matters for Tab, which would otherwise have gone on to another object.
   EXPECT_EQ(selectedNames(), Names{"Box"});
   EXPECT_FALSE(label().CanUndo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, ViewLocked,
-                         testing::Values(LockedCase{"DesignLock", 0}, LockedCase{"MarginMode", 1},
-                                         LockedCase{"Busy", 2}),
-                         [](const testing::TestParamInfo<LockedCase>& info) { return info.param.name; });
+// Each lock with each key, on a label of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ViewLocked,
+    testing::Combine(testing::Values(LockedCase{"DesignLock", Lock::Design}, LockedCase{"MarginMode", Lock::Margins},
+                                     LockedCase{"Busy", Lock::PrintJob}),
+                     testing::ValuesIn(editingKeys())),
+    [](const testing::TestParamInfo<LockedParam>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST_F(DesignViewKeys, DeleteDeletesTheSelection) {
   selectBox();
@@ -339,6 +434,9 @@
   // view leaves StateSelected because no selection remains.
   key(Qt::Key_Delete);
   EXPECT_EQ(label().GetObjects().size(), 2u);
+  EXPECT_TRUE(selectedNames().empty());
+  // The counterpart of the locked cases, which leave nothing to undo.
+  EXPECT_TRUE(label().CanUndo());
   EXPECT_EQ(view.GetState(), voraView::StateSelect);
   EXPECT_TRUE(document.IsDirty());
 }
